When a picture of cells has several bad cells, the import names only the first. The user fixes that cell in a paint program, imports again, and is told about the next one. A wrong code range looks the same as a single stray dot.

One failed import should report the bad cells together, both those with ink outside the glyph's pixels and those inked beyond the codes asked for. It should still be one line and start with the earliest bad cell. A long list may be cut short if the count stays. A single bad cell keeps today's wording, and a failure still leaves the set unchanged.

The cell loop in `SheetImport::Read` stops at the first cell it cannot accept. It has two ways to fail. `ReadCell` returns false when there is ink outside the glyph's pixels, or the cell lies past `codes.size()` and its glyph is not equal to a blank `FontChar`. Either way the loop returns a `Status::Failure` for that one cell, and the later cells are never looked at.

That is correct but unhelpful for someone drawing a font by hand. The picture comes from a paint program, so the mistakes tend to come in groups: a brush that is one pixel too wide touches many cells, and a code range that is too short leaves a whole stretch of inked cells beyond it. The user learns about one cell per import and cannot tell a stray dot from a wrong range.

An example with ink outside the glyph makes this concrete. Suppose the cells with indexes 2, 17, 19 and 20 each have such ink. Today the reason is `CellPlace(2)` followed by " has ink outside the 5 x 8 pixels of its glyph". Cells 17, 19 and 20 each need another import before they come to light.

With the new lines the reason begins with exactly that text and goes on with "; the same in 3 more: 18, 20 to 21". The numbers are the indexes plus one, because people count cells from one, and neighbouring cells are drawn together into a run. One pass through the paint program is then enough to mend all four cells.

The second kind gains even more. Take 32 codes and a picture of 48 cells in which indexes 32 to 39 are inked within their glyph pixels. Today the reason names only index 32 as inked beyond the 32 codes asked for. The new reason adds "; the same in 7 more: 34 to 40", and a solid run of eight cells right after the codes strongly suggests that the range is wrong and the picture is fine.

To get there, judging a cell has to be separated from giving up on the picture. I let `ReadCell` do all the judging. It receives the vector of glyphs and a `Faults` struct, and it either stores the glyph, adds the cell to `outside` or `beyond`, or does neither for a blank cell past the codes. `Read` then runs the loop to the end and asks `FaultStatus` for the outcome. This also removes the `blank` glyph and the choice of reference from the loop, because `ReadCell` now works on a local `FontChar` that starts out blank.

I considered keeping the boolean result and building up a message string inside the loop. That would mix the wording with the reading, and neither the count nor the runs are known until the last cell has been seen. Two lists of indexes are simple to fill, they are in reading order by construction, and all the wording sits together after them.

A cell can show both faults: it may lie beyond the codes and also have ink outside the glyph's pixels. The present loop reports such a cell as having ink outside, because the `ReadCell` test comes first. I keep that precedence by returning from `ReadCell` right after the push into `outside`, so a cell never appears in both lists and is never counted twice.

When both kinds occur in one picture, the order of the two parts matters. Today the reason is always about the earliest bad cell, whichever kind it is, and I want the new reason to begin with the same words. `FaultStatus` therefore compares the front of the two lists and puts the part with the smaller index first, joined to the other by "; ". Always putting `outside` first would be shorter, but it would change the beginning of the message when an inked cell beyond the codes comes before one with ink outside its glyph.

The message must stay a single line of reasonable length, since `Status` describes its reason as one line naming the problem. A picture drawn at a different pitch could put ink outside the glyph in a large share of its cells. I limit the list after the first cell to `MaxRuns`, which is 8, and end it with " and others" when more runs remain. The number before the colon still counts every further cell with that fault, so the scale of the problem is not hidden.

The limit counts runs and not cells, because a run costs the same few characters however long it is. A hundred neighbouring cells take a single entry such as "34 to 133", while alternate bad cells use up the eight entries quickly. Exactly eight runs are listed in full: the check for `MaxRuns` happens only when another run is waiting, so " and others" never appears with nothing behind it.

The promise about the set holds. The loop only writes to the local `glyphs` and `faults`, and the return on a failed `FaultStatus` comes before the comment that says the set is cleared and refilled once every cell has passed. A good picture gives two empty lists, `FaultStatus` returns a successful `Status`, and the glyphs are the same as before. The one cost is that a bad picture is now read to its end, which is the work a good picture of the same size already needs.

For callers the only difference is the text of a failure with more than one bad cell. `SheetImport::Read` keeps its signature, and its description promises a reason in one line, which remains true. With a single bad cell `FaultText` returns before it appends anything, so the wording is the same as today. Something that compares the whole reason for a picture with several bad cells would notice the longer text, and that is the intended change.

Tests should pin down the unchanged text for one bad cell of each kind, and the text with a separate cell and a run, as in the first example. They should also cover a picture where an inked cell beyond the codes comes before one with ink outside, a cell with both faults, and the boundary between eight and nine further runs. Each failing case should also check that the set still equals what it was before the call.

@@ -2,7 +2,8 @@
  * Decodes the PNG to gray, measures it into rows of 16 cells, and reads each cell's 5 x 8 glyph
  * from the averages of its scale x scale blocks. Read checks every cell, including those beyond
  * the codes, which must be blank, before it clears the set, so any failure returns with the set
- * untouched. Measure works out the grid, which ReadCell and Dark then use.
+ * untouched. ReadCell sorts the cells it cannot take into Faults, which FaultStatus words as one
+ * failure. Measure works out the grid, which ReadCell and Dark then use.
  */
 #include "SheetImport.h"
 
@@ -18,12 +19,23 @@
 // Levels below this are ink: 0 is black and 255 white.
 constexpr int Half = 128;
 
+// The most runs of cells that a failure lists after its first cell; further ones are only counted.
+constexpr int MaxRuns = 8;
+
 struct Grid
 {
     int cellWidth;  // in glyph pixels
     int cellHeight; // in glyph pixels
     int scale;
     int rows;
+};
+
+// The indexes of the cells that cannot be taken, by what is wrong with them, in reading order. A
+// cell is in one list at most.
+struct Faults
+{
+    std::vector<int> outside; // ink outside the glyph's pixels
+    std::vector<int> beyond;  // a glyph beyond the codes
 };
 
 // The scale and the rows of cells of the picture, or the reason it is no whole number of cells.
@@ -78,8 +90,10 @@
     return !anyPixel && sum < qint64(Half) * width * height;
 }
 
-// The cell's glyph; false where the cell has ink outside the glyph's pixels.
-bool ReadCell(const PixelImage& image, const Grid& grid, int cell, FontChar& glyph)
+// Puts the cell's glyph into glyphs, or the cell into faults: where it has ink outside the
+// glyph's pixels, or lies beyond the glyphs and is not blank.
+void ReadCell(const PixelImage& image, const Grid& grid, int cell, std::vector<FontChar>& glyphs,
+              Faults& faults)
 {
     const int s = grid.scale;
     const int left = cell % SheetImport::Columns * grid.cellWidth * s;
@@ -91,15 +105,21 @@
     // never dark.
     if (Dark(image, left + glyphWidth, top, grid.cellWidth * s - glyphWidth, grid.cellHeight * s,
              true) ||
-        Dark(image, left, top + glyphHeight, glyphWidth, grid.cellHeight * s - glyphHeight, true))
-        return false;
-    // Every glyph pixel is set, lit or not, so the glyph keeps nothing from before.
+        Dark(image, left, top + glyphHeight, glyphWidth, grid.cellHeight * s - glyphHeight, true)) {
+        faults.outside.push_back(cell);
+        return;
+    }
+    FontChar glyph;
     for (quint32 column = 0; column < FontChar::ColumnCount; ++column) {
         for (quint32 row = 0; row < FontChar::RowCount; ++row)
             glyph.SetPixel(column, row,
                            Dark(image, left + int(column) * s, top + int(row) * s, s, s, false));
     }
-    return true;
+    // A cell past the codes is read only to check that it holds no ink.
+    if (size_t(cell) < glyphs.size())
+        glyphs[size_t(cell)] = glyph;
+    else if (glyph != FontChar())
+        faults.beyond.push_back(cell);
 }
 
 QString CellPlace(int cell)
@@ -107,6 +127,57 @@
     // One-based for people: cell index 17 reads cell 18 (row 2, column 2).
     return Message::Text(u"cell %1 (row %2, column %3)", {cell + 1, cell / SheetImport::Columns + 1,
                                                           cell % SheetImport::Columns + 1});
+}
+
+// The cells after the first, one-based and with neighbours drawn together: the indexes 2, 17, 19
+// and 20 read "18, 20 to 21".
+QString OtherCells(const std::vector<int>& cells)
+{
+    QString text;
+    int runs = 0;
+    for (size_t first = 1; first < cells.size(); ++runs) {
+        if (runs == MaxRuns)
+            return text + QStringLiteral(" and others");
+        size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += QStringLiteral(", ");
+        text += last == first ? QString::number(cells[first] + 1)
+                              : Message::Text(u"%1 to %2", {cells[first] + 1, cells[last] + 1});
+        first = last + 1;
+    }
+    return text;
+}
+
+// The first cell with its place and its fault, then how many others share the fault, and which.
+QString FaultText(const std::vector<int>& cells, const QString& fault)
+{
+    const QString text = CellPlace(cells.front()) + fault;
+    if (cells.size() == 1)
+        return text;
+    return text +
+           Message::Text(u"; the same in %1 more: %2", {cells.size() - 1, OtherCells(cells)});
+}
+
+// Success without faults; otherwise one line for both kinds, the kind of the earliest cell first.
+Status FaultStatus(const Faults& faults, size_t codeCount)
+{
+    QString outside;
+    if (!faults.outside.empty())
+        outside = FaultText(faults.outside, QStringLiteral(" has ink outside the 5 x 8 pixels of "
+                                                           "its glyph"));
+    QString beyond;
+    if (!faults.beyond.empty())
+        beyond = FaultText(faults.beyond, Message::Text(u" is inked, beyond the %1 codes asked for",
+                                                        {codeCount}));
+    if (outside.isEmpty() && beyond.isEmpty())
+        return Status();
+    if (outside.isEmpty() || beyond.isEmpty())
+        return Status::Failure(outside.isEmpty() ? beyond : outside);
+    const bool outsideFirst = faults.outside.front() < faults.beyond.front();
+    return Status::Failure(Message::Text(u"%1; %2", {outsideFirst ? outside : beyond,
+                                                     outsideFirst ? beyond : outside}));
 }
 
 } // namespace
@@ -128,23 +199,12 @@
                                              {cells, codes.size()}));
     }
     std::vector<FontChar> glyphs(codes.size());
-    for (int cell = 0; cell < int(cells); ++cell) {
-        FontChar blank;
-        // Cells past the codes are read into a fresh blank glyph, only to check that they hold no
-        // ink.
-        FontChar& glyph = size_t(cell) < codes.size() ? glyphs[size_t(cell)] : blank;
-        if (!ReadCell(image, grid, cell, glyph)) {
-            return Status::Failure(CellPlace(cell) +
-                                   QStringLiteral(" has ink outside the 5 x 8 pixels of "
-                                                  "its glyph"));
-        }
-        if (size_t(cell) >= codes.size() && blank != FontChar()) {
-            return Status::Failure(CellPlace(cell) +
-                                   Message::Text(u" is inked, beyond the %1 codes asked "
-                                                 u"for",
-                                                 {codes.size()}));
-        }
-    }
+    // Every cell is read, even after a bad one, so that one failure tells of them all.
+    Faults faults;
+    for (int cell = 0; cell < int(cells); ++cell)
+        ReadCell(image, grid, cell, glyphs, faults);
+    if (Status faulty = FaultStatus(faults, codes.size()); !faulty)
+        return faulty;
     // Reached only when every cell has passed, so the set is cleared and refilled in one go,
     // codes[i] from cell i.
     set.Clear();
